The viewer benchmarks report their times as averages. The scroll benchmark gives one figure for its 1000 steps, so a stretch of the page that paints slowly on every run, which a user feels as a jerk, vanishes in the mean, and nothing tells where it is. The load benchmark sets the mean of its loads against the best bare build, so one slow load raises the ratio unnoticed. Scrolling should also report its typical, near-worst and worst step and the scroll position of the worst; loading should also report its fastest and slowest load. Existing benchmark names and counters stay.

BM_PaneScroll1000x16px moves the pane 16 pixels at a time and renders it into an image, 1000 times per iteration. The timing it reports itself is ms_per_step, a rate counter built from 1000.0 * state.iterations(), so every step is folded into one mean. Scrolling feels bad when single steps are slow, and a mean over 1000 steps is a poor place to look for them.

Suppose 999 steps take 2 ms and the step that lands on y = 4800 takes 40 ms on every run. The mean is 2.038 ms, hardly different from a page without the problem. The present lines give that mean and page_height_px, and neither points at the slow place. With the new counters the same run gives median_step_ms 2, p99_step_ms 2, worst_step_ms 40 and worst_step_y 4800, which says both how bad the step is and where to scroll to see it.

BM_PaneLoad has a milder form of the same weakness. It sums its loads into total, divides by the iteration count and then by bare, which BareSeconds takes as the best of five. With nine loads of 100 ms, one of 200 ms and a bare time of 80 ms, x_bare is 110 / 80 = 1.375, although the undisturbed ratio is 1.25. Reporting best_ms 100 and worst_ms 200 beside bare_ms shows the outlier and lets a reader compare best with best.

I keep x_bare as it is. Redefining it on the best load would be arguably fairer, but it would break comparison with numbers that somebody may have noted earlier. The same goes for the benchmark names: turning the step size or the page position into an argument would add a suffix to the name, and scripts that filter by name could miss it.

For scrolling, the main choice is what to record per step. Keeping every sample of every iteration would let the worst figure be decided by the first render, when glyphs and other caches are probably cold, or by another process taking the core. Each iteration starts at y = 0 and uses the same range, so step number i visits the same position every time. I therefore keep one record per step and let it hold the best of its runs, the same idea BareSeconds uses. A step that is still slow after that is slow because of what lies at that place on the page. The price is that a stall which happens in only one run does not appear in the new counters; it still counts in ms_per_step, as far as it costs CPU time.

The record also stores the y it was measured at, so the position survives sorting and does not have to be recomputed. That matters for the wrap: when y passes range it goes back to 0, and the position can then no longer be derived from the step number alone. On a page shorter than 16000 pixels several steps share positions, which is harmless, because each step is still measured and reported with its own y.

The summary sorts a copy of the records by time. With 1000 records the median is the element at index 500, the 99th percentile is the one at index 990, so nine steps are ranked above it, and the last one is the worst. The gap between p99 and worst is useful: if 15 steps take 40 ms, p99_step_ms is 40 as well, and that means a slow region instead of a single slow spot. When two steps tie for worst, worst_step_y names one of them.

The units need some care. The new counters are plain milliseconds, like bare_ms. The existing ms_per_step is seconds of CPU time divided by the number of steps, which the console prints with an "m" suffix, so 2 ms reads as 2m there but as 0.002 in machine-readable output. I leave that counter alone, because changing its scale would alter a number people may already compare, and median_step_ms is the natural figure to set beside the worst step. The new figures are wall time from Clock, as the load figures already are.

The measuring itself must not disturb the result. Two clock reads per step are negligible next to rendering an 800 by 600 widget, and the 1000 records are allocated before the timed loop. The sorting happens after the loop, outside the measured time. The load loop already reads the clock twice per load, so keeping a minimum and a maximum there costs nothing worth counting.

Absolute times depend on the machine, so a check should pin relations: median_step_ms is at most p99_step_ms, which is at most worst_step_ms; best_ms is at most worst_ms; and worst_step_y is a multiple of 16 no larger than page_height_px. With repetitions switched on, the library also averages counters across them, and an averaged worst_step_y has no meaning unless the repetitions agree, so that counter should be read from the single runs.

@@ -1,16 +1,22 @@
 // The viewer control on a 1 MB forum page:
 //   PaneScroll1000x16px  scrolling 16 px at a time through the whole paint path (scroll
-//                        position, then the control and its panel rendered into an image)
+//                        position, then the control and its panel rendered into an image);
+//                        median_step_ms, p99_step_ms and worst_step_ms are the spread of
+//                        the steps, each the best of its runs, and worst_step_y is the
+//                        scroll position of the slowest
 //   PaneLoad/0, /1       loading the page into the control, without (0) and with (1) the
-//                        document remembering pictures it could not get; x_bare is its time
-//                        over the bare document's (the old copy freed, the page built and
-//                        laid out at the same width, no pictures asked for) in the same run
+//                        document remembering pictures it could not get; x_bare is its mean
+//                        time over the bare document's (the old copy freed, the page built
+//                        and laid out at the same width, no pictures asked for) in the same
+//                        run; best_ms and worst_ms are the fastest and the slowest load
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/GdiFake.h"
@@ -53,17 +59,41 @@
   pane.show();
   pane.LoadFromString(html);
   const double bare = BareSeconds(html, pane.width() - 40);  // less border, margins and scroll bar
-  double total = 0;
+  double total = 0, best = 1e30, worst = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     pane.LoadFromString(html);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    total += seconds;
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
   }
   TDocumentPictures::RememberMisses = saved;
   state.counters["bare_ms"] = bare * 1000;
+  state.counters["best_ms"] = best * 1000;
+  state.counters["worst_ms"] = worst * 1000;
   state.counters["x_bare"] = total / static_cast<double>(state.iterations()) / bare;
 }
 BENCHMARK(BM_PaneLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One step of the scroll: the position it went to and the best time of its runs. Every
+// iteration visits the same positions, so what stays slow belongs to the place on the page
+// and not to a cold cache or another process.
+struct TScrollStep {
+  int Y = 0;
+  double Seconds = 1e30;
+};
+
+// The spread of the steps (at least one) as counters, in milliseconds.
+void ReportSteps(benchmark::State& state, std::vector<TScrollStep> steps) {
+  std::sort(steps.begin(), steps.end(),
+            [](const TScrollStep& a, const TScrollStep& b) { return a.Seconds < b.Seconds; });
+  const std::size_t count = steps.size();
+  state.counters["median_step_ms"] = steps[count / 2].Seconds * 1000;
+  state.counters["p99_step_ms"] = steps[count * 99 / 100].Seconds * 1000;
+  state.counters["worst_step_ms"] = steps.back().Seconds * 1000;
+  state.counters["worst_step_y"] = steps.back().Y;
+}
 
 void BM_PaneScroll1000x16px(benchmark::State& state) {
   EnsureGui();
@@ -73,15 +103,21 @@
   pane.LoadFromString(ForumPage(1 << 20));
   QImage target(pane.size(), QImage::Format_ARGB32_Premultiplied);
   const int range = pane.VScrollBarRange();
+  std::vector<TScrollStep> steps(1000);
   for (auto _ : state) {
     int y = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (TScrollStep& step : steps) {
       y += 16;
       if (y > range) y = 0;
+      const auto t0 = Clock::now();
       pane.SetVScrollBarPosition(y);
       pane.render(&target);
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      step.Y = y;
+      step.Seconds = std::min(step.Seconds, seconds);
     }
   }
+  ReportSteps(state, steps);
   state.counters["page_height_px"] = range;
   state.counters["ms_per_step"] =
       benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
